The tests of the JACK cycle accounting barely reach the wrap of the 32-bit frame counter. Only one test crosses it, with cycles that follow on without a gap, and there the made-up JACK clock falls back by about a day at the wrap, which a real one does not do. Jumps, repeated cycles, stops and a full ring are tried only from frame 0. Please have every cycle accounting test also run with the wrap near its events and a clock that runs on, and check the missed frame count, the records' times and the message stamps there.

The accounting follows a 32-bit frame counter, and the made-up cycles in `CycleAccountTest` are described by that counter directly: `first` is both the value given as `FirstFrame` and the number from which the cycle's time is computed. As long as a test stays close to frame 0 the two uses agree. They stop agreeing at the wrap, because JACK's counter starts again from 0 there while JACK's microsecond clock simply continues.

The effect in `Info` is easy to work out. For the cycle that begins at counter 4294967040, the last whole period before the wrap, the present line gives a `CycleUs` of 89'479'480'000. The next cycle begins at counter 0, and for it the same line gives 1'000'000. The made-up clock has gone back by a little over a day between two cycles that lie 256 frames apart. The right value for the second cycle is 89'479'485'333.

`TheFrameCounterWrapsWithoutAGap` drives exactly this sequence and still passes, probably because cycles that follow on from each other never need their times compared. It checks the kind, the first frame, the offset and the bytes, but no time, so the wrong clock goes unnoticed. A jump is a different matter. Whether the callback missed cycles is decided from when it began and when the last one ended, so a jump across the wrap with this clock would be judged on nonsense.

That explains why the other tests stay at frame 0, and it is also where the gap lies. The header promises the same answers wherever the counter stands, but the verdict on a jump, the re-run of a cycle, the stop and the ring without room are never tried at the wrap. A comparison of two counter values where a difference modulo 2^32 is needed would be correct for the first day of a server's life and wrong once after it, which is the kind of mistake only a test finds in time.

I want to separate the two uses of `first`. In the fixture it becomes a count of frames since the test's start, and the start is a 64-bit frame number. `Counter` gives the low 32 bits of their sum, which is what JACK would show, and `TimeUs` computes the clock from the full 64-bit sum. The product with 1'000'000 stays near 4.3e15 at the wrap, so 64 bits hold it with ample room.

The start then becomes the parameter of the fixture, and the tests become `TEST_P`. The alternative is to write wrapped copies of the existing tests with their own frame numbers, but that doubles the tables and lets the copies drift apart. A loop over starts inside each test would need the account and the ring reset by hand at every turn, while a parameter gives each start a fresh fixture. The price is that the test names gain a prefix and an index, so a filter that spells out a full name has to be adapted.

The starts have to be chosen for where they put the wrap. Frame 0 keeps today's runs as they are. Starting 356 frames before the wrap puts it inside the second cycle, 100 frames in. Starting three periods before it reproduces the start of the present wrap test, and in the jump table it puts the wrap among the cycles that are missed. Starting five periods before it makes the first cycle after that table's jump begin at counter 0.

The expected texts should not depend on the start, since otherwise each would need computing per run. `Told` names a message by `r.First + r.Offset`, which at the wrap is an arbitrary number. Subtracting `Counter(0)` in unsigned arithmetic gives the frame since the test's start, whether or not the counter has wrapped between them. At frame 0 the subtraction takes away nothing, so every text written today stays valid as it is.

The jump table shows the difference. From a start of 4294966528, which is three periods before the wrap, the cycle before the jump begins at counter 4294966784 and the one after it at counter 512. Under the present lines the later cycle would get a `CycleUs` of 1'010'666 and its message would read "m512". Under the new ones it gets 89'479'496'000, and the message reads "m1280", the same text as from frame 0. The counter's difference modulo 2^32 is 1'024 frames, 256 of them the earlier cycle's own, so the loss still names 3 cycles.

There is one weakness in the texts that the parameter alone does not remove: `Told` divides `MissedFrames` by the period, so a count a few frames too large would still print the right number of cycles. An error at the wrap is likely to be small in just this way. I therefore want a separate test that reads the loss record itself and compares `MissedFrames` exactly, for jumps of 1, 2, 3, 4 and 10 periods. In it the callback before the jump runs on for one period more than the number missed, which is plainly an overrun, so the loss has to be a `Missed` one without a pending verdict.

The wrap test can also say more once the clock is right. Each message's record carries the rate, the period and the two times of its cycle, and whoever empties the ring depends on them, so I compare them with what was handed in. This is the check that the old clock made pointless, because it would have confirmed a time that had gone back. All the present checks in that test stay.

Finally, the records exist so that `TFrameClock` can stamp the messages, and the two classes are probably tested only apart. A test that drains the ring, builds a `TCycleEstimate` from each message's record and stamps it covers the handover. With the start 356 frames before the wrap, the second cycle begins at counter 4294967196, its message at offset 100 has counter 0, and the one at offset 255 has counter 155. Their stamps must still be 155 frames apart and in order.

The tolerance there needs some thought. `CycleUs` is cut to whole microseconds, so each estimate lies less than 1 µs before the cycle's true start, and the clock corrects only towards such estimates. Its stamps should therefore stay within a few microseconds of the frame's own time, and I allow 6'000 ns, the bound the wrap test for `TFrameClock` uses for neighbouring cycles. I include a jump with a callback 2'100 µs late, because that estimate is still consistent with its callback and should be followed like the others.

Nothing in the accounting or in the clock needs to change for this. The expectations follow from what the headers document: the counter wraps, a loss counts the frames before `First`, and a record repeats its cycle's times. If one of them failed at a start near the wrap, that would be a defect in the accounting and not a reason to loosen the test.

@@ -213,7 +213,8 @@
 
 constexpr std::uint64_t kPeriodUs = 5333;
 
-// The ring's entries in short: "m<offset>" a message, "loss <kind> <cycles>", "verdict <kind>".
+// The ring's entries in short: "m<frame>" a message by its frame since the test's start,
+// "loss <kind> <cycles> <dropped>", "verdict <kind>".
 std::string Kind(TJump j) {
     switch (j) {
     case TJump::None:
@@ -230,9 +231,12 @@
     return "?";
 }
 
-class CycleAccountTest : public ::testing::Test {
+// Each test runs from several starts, its parameter: the frame JACK has come to when the test
+// begins, counted in 64 bits. The tests count their own frames from there, so that the same cycles
+// and the same expectations hold wherever JACK's 32-bit counter wraps among them.
+class CycleAccountTest : public ::testing::TestWithParam<std::uint64_t> {
 protected:
-    // One cycle starting at frame `first` (the 32-bit counter) with these messages; its callback
+    // One cycle starting `first` frames after the test's start with these messages; its callback
     // begins lateUs after JACK's estimate of its start and takes durationUs.
     bool Cycle(std::uint32_t first, Events events = {}, std::int64_t lateUs = 300,
                std::uint64_t durationUs = 50, bool timesKnown = true) {
@@ -248,13 +252,21 @@
         Account->EndCycle(info.EntryUs + 50);
         return wrote;
     }
-    static TCycleInfo Info(std::uint32_t first, std::int64_t lateUs, bool timesKnown) {
+    // What JACK's counter shows at a frame of the test: it wraps.
+    std::uint32_t Counter(std::uint32_t frame) const {
+        return static_cast<std::uint32_t>(GetParam() + frame);
+    }
+    // JACK's clock at a frame of the test: it runs on where the counter wraps.
+    std::uint64_t TimeUs(std::uint32_t frame) const {
+        return 1'000'000 + (GetParam() + frame) * 1'000'000 / kRate;
+    }
+    TCycleInfo Info(std::uint32_t first, std::int64_t lateUs, bool timesKnown) const {
         TCycleInfo info;
-        info.FirstFrame = first;
+        info.FirstFrame = Counter(first);
         info.Frames = kPeriod;
         info.Rate = kRate;
         info.TimesKnown = timesKnown;
-        info.CycleUs = 1'000'000 + static_cast<std::uint64_t>(first) * 1'000'000 / kRate;
+        info.CycleUs = TimeUs(first);
         info.NextUs = info.CycleUs + kPeriodUs;
         info.EntryUs = static_cast<std::uint64_t>(static_cast<std::int64_t>(info.CycleUs) + lateUs);
         return info;
@@ -264,7 +276,7 @@
         for (const auto &e : Ring.Drain()) {
             const TCycleRecord &r = e.Record;
             if (r.Kind == TCycleRecord::Message)
-                told.push_back("m" + std::to_string(r.First + r.Offset));
+                told.push_back("m" + std::to_string(r.First + r.Offset - Counter(0)));
             else if (r.Kind == TCycleRecord::Verdict)
                 told.push_back("verdict " + Kind(r.Jump));
             else
@@ -278,25 +290,66 @@
     TFakeRing Ring;
 };
 
+// The first frame past the 32-bit counter.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+INSTANTIATE_TEST_SUITE_P(CounterFrom, CycleAccountTest,
+                         ::testing::Values(std::uint64_t{0},      // no wrap
+                                           kWrap - kPeriod - 100, // inside the second cycle
+                                           kWrap - 3 * kPeriod,   // between cycles, or in a jump
+                                           kWrap - 5 * kPeriod)); // later, or at a jump's end
+
 const Bytes kNote = {0x90, 0x3C, 0x40};
 const Bytes kOther = {0x80, 0x3C, 0x00};
 
 // The 32-bit frame counter wraps after a day at 48 kHz: the cycles follow on past it, and no
-// cycle is taken for missed.
-TEST_F(CycleAccountTest, TheFrameCounterWrapsWithoutAGap) {
-    const std::uint32_t start = 0xFFFFFFFFu - 3 * kPeriod + 1;
+// cycle is taken for missed. Each record tells its cycle as JACK did, with times that run on.
+TEST_P(CycleAccountTest, TheFrameCounterWrapsWithoutAGap) {
     for (std::uint32_t k = 0; k < 8; ++k)
-        EXPECT_TRUE(Cycle(start + k * kPeriod, {{10, kNote}}));
+        EXPECT_TRUE(Cycle(k * kPeriod, {{10, kNote}}));
     const auto entries = Ring.Drain();
     ASSERT_EQ(entries.size(), 8u);
     for (std::uint32_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(entries[k].Record.Kind, TCycleRecord::Message);
-        EXPECT_EQ(entries[k].Record.First, start + k * kPeriod);
-        EXPECT_EQ(entries[k].Record.Offset, 10u);
+        const TCycleRecord &r = entries[k].Record;
+        EXPECT_EQ(r.Kind, TCycleRecord::Message);
+        EXPECT_EQ(r.First, Counter(k * kPeriod));
+        EXPECT_EQ(r.Offset, 10u);
+        EXPECT_EQ(r.Rate, kRate);
+        EXPECT_EQ(r.Period, kPeriod);
+        EXPECT_TRUE(r.TimesKnown);
+        EXPECT_EQ(r.CycleUs, TimeUs(k * kPeriod));
+        EXPECT_EQ(r.EntryUs, TimeUs(k * kPeriod) + 300);
         EXPECT_EQ(entries[k].Message, kNote);
     }
     EXPECT_EQ(Account->Lost(), 0u);
+}
+
+// A loss counts the missed frames exactly, whether the counter wraps before the jump, within it
+// or just at its end.
+TEST_P(CycleAccountTest, ALossCountsItsFramesExactly) {
+    for (const std::uint32_t missed : {1u, 2u, 3u, 4u, 10u}) {
+        SCOPED_TRACE(missed);
+        Account = std::make_unique<TCycleAccount>();
+        const std::uint32_t after = (2 + missed) * kPeriod;
+        Cycle(0);
+        // This callback runs on until the one after the jump begins.
+        Cycle(kPeriod, {{0, kNote}}, 300, (1 + missed) * kPeriodUs);
+        Cycle(after, {{7, kOther}});
+        const auto entries = Ring.Drain();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].Message, kNote);
+        const TCycleRecord &loss = entries[1].Record;
+        EXPECT_EQ(loss.Kind, TCycleRecord::Loss);
+        EXPECT_EQ(Kind(loss.Jump), "missed");
+        EXPECT_EQ(loss.First, Counter(after));
+        EXPECT_EQ(loss.MissedFrames, missed * kPeriod);
+        EXPECT_EQ(loss.Dropped, 0u);
+        EXPECT_EQ(entries[2].Record.First, Counter(after));
+        EXPECT_EQ(entries[2].Record.Offset, 7u);
+        EXPECT_EQ(entries[2].Message, kOther);
+        EXPECT_EQ(Account->Lost(), 0u);
+    }
 }
 
 // A jump of the frame counter is told once, before what follows it, as what it was: cycles the
@@ -304,7 +357,7 @@
 // end, or JACK ran it again for the cycle after the jump) are a loss; cycles skipped by everyone
 // (the callback ran once and on time after them) are not; without JACK's cycle times they may be
 // either. A jump alone, without messages, wakes the reader too.
-TEST_F(CycleAccountTest, AJumpIsToldAsWhatItWas) {
+TEST_P(CycleAccountTest, AJumpIsToldAsWhatItWas) {
     using Texts = std::vector<std::string>;
     const struct {
         const char *What;
@@ -369,7 +422,7 @@
 // is not taken twice, what the buffer holds beyond it is, and a buffer written anew is taken
 // whole. The same messages in the cycles after a jump are new ones: a sender that writes the same
 // message every cycle loses none.
-TEST_F(CycleAccountTest, TheSameCycleAgainTakesOnlyWhatIsNew) {
+TEST_P(CycleAccountTest, TheSameCycleAgainTakesOnlyWhatIsNew) {
     Cycle(0, {{0, kNote}});
     Cycle(0, {{0, kNote}});              // read again
     Cycle(0, {{0, kNote}, {9, kOther}}); // the sender added one
@@ -384,7 +437,7 @@
 
 // Stopped, the callback takes nothing, and starting again counts afresh: the stop is no jump. A
 // verdict owed when it stopped is still told.
-TEST_F(CycleAccountTest, IdleCyclesTakeNothingAndAreNoJump) {
+TEST_P(CycleAccountTest, IdleCyclesTakeNothingAndAreNoJump) {
     Cycle(0, {{0, kNote}});
     Cycle(4 * kPeriod, {{0, kNote}}, 2'100);
     EXPECT_TRUE(Idle(5 * kPeriod));
@@ -394,9 +447,46 @@
               (std::vector<std::string>{"m0", "loss pending 3 0", "m1024", "verdict skipped", "m10243"}));
 }
 
+// The records alone are enough to stamp the messages: handed to the clock as a reader of the ring
+// would, each message gets its frame's own time, in order, across a jump and also where the
+// counter wraps between two messages of one cycle.
+TEST_P(CycleAccountTest, TheRecordsStampEachMessageAtItsFrame) {
+    const Events events = {{0, kNote}, {100, kOther}, {255, kNote}};
+    std::vector<std::uint32_t> frames; // of the messages, since the test's start
+    for (const std::uint32_t cycle : {0u, 1u, 5u, 6u, 7u}) {
+        Cycle(cycle * kPeriod, events, cycle == 5 ? 2'100 : 300); // a jump before the late one
+        for (const auto &event : events)
+            frames.push_back(cycle * kPeriod + event.first);
+    }
+    TFrameClock clock;
+    std::int64_t last = 0;
+    std::size_t next = 0;
+    for (const auto &e : Ring.Drain()) {
+        const TCycleRecord &r = e.Record;
+        if (r.Kind != TCycleRecord::Message)
+            continue;
+        ASSERT_LT(next, frames.size());
+        SCOPED_TRACE(frames[next]);
+        TCycleEstimate estimate;
+        estimate.First = r.First;
+        estimate.Rate = r.Rate;
+        estimate.Period = r.Period;
+        estimate.Known = r.TimesKnown;
+        estimate.StartNs = static_cast<std::int64_t>(r.CycleUs) * 1'000;
+        estimate.EntryNs = static_cast<std::int64_t>(r.EntryUs) * 1'000;
+        const std::int64_t ns = clock.Stamp(r.First + r.Offset, estimate);
+        ASSERT_GE(ns, last);
+        // JACK's clock stands at one second at frame 0; its times are cut to microseconds.
+        EXPECT_NEAR(ns, 1'000'000'000 + FramesNs(GetParam() + frames[next]), 6'000);
+        last = ns;
+        ++next;
+    }
+    EXPECT_EQ(next, frames.size());
+}
+
 // A ring without room drops the messages and counts them; the drop is told before the next
 // message once there is room, and nothing is taken past an untold loss.
-TEST_F(CycleAccountTest, WhatTheRingCannotHoldIsCountedAndToldLater) {
+TEST_P(CycleAccountTest, WhatTheRingCannotHoldIsCountedAndToldLater) {
     Ring.Capacity = sizeof(TCycleRecord) + kNote.size();
     Cycle(0, {{0, kNote}, {5, kNote}, {9, kNote}});
     EXPECT_EQ(Account->Lost(), 2u);
